When MORVANE is pressed and the sound device is slow to open, the Windows setup dialog gives no sign that it is working. Clicks made in that time on the full screen box, a resolution or the device list still change those controls, although the choice was made with MORVANE. If the wait is long, the system may also replace the dialog with a window that has no Cancel button. Show the wait cursor during the start, except while a message box is open. Ignore late input to the controls other than Cancel, and keep Cancel and the close box usable. Ghosting may be switched off for the whole process.

The handler runs on the dialog's own thread, called directly from handle. While it works on MORVANE, no message is retrieved, so whatever the viewer clicks or types waits in the queue. cancel_pressed_meanwhile exists to go through that input afterwards and say whether a Cancel or a close was in it.

The present loop dispatches everything it retrieves except WM_QUIT. The only filter is take_waiting, which swallows the resulting command before it reaches the handler. That is enough for a push button, because a push button does nothing but send its command. It is not enough for the check box, the radio buttons and the combo box, which probably change their own state as soon as they process the mouse message. By the time take_waiting drops the command, the control has already changed.

This matters because the handler reads the full screen box and the resolution buttons with is_checked, and probably does so after cancel_pressed_meanwhile has returned. A click made after MORVANE can then decide how the show opens. The platform's own contract says that button presses of that time other than Cancel and the close box are dropped, so the loop does not fully keep it.

Take a viewer who leaves full screen checked, presses MORVANE and then clicks control_fullscreen, id 1002, while the sound start waits. Today WM_LBUTTONDOWN and WM_LBUTTONUP are dispatched to the box, the box clears itself, and a command with id 1002 arrives and is swallowed. The call returns false, and is_checked(1002) now also returns false. With the new loop both mouse messages are discarded before dispatch, so the call still returns false and is_checked(1002) remains true.

Now take a click on Cancel, id 2, in the same interval. Its messages must still be dispatched, because the button needs both the press and the release to produce its command. take_waiting then sees control_cancel and sets cancel_waited_, and the call returns true. The result is the same under the present lines and the new ones, which is what I want.

I considered saving the state of the controls before the loop and writing it back afterwards. That would let the controls flicker through the wrong state, and it would need a list of ids that has to follow the template. It would also leave a half-finished press in the control that received it. Discarding the message before the control sees it avoids all three. The rule is also short: input for any child of the dialog except Cancel is late.

Disabling the controls during the command is another option. It would grey most of the dialog for an instant on every quick start, and it would take the keyboard focus away from MORVANE. I prefer the wait cursor as the visible sign, since it costs nothing when the start is fast.

The filter has to be narrow about which messages it discards. It takes the left button messages, the wheel, and the plain key messages, because these are what make a control act. The wheel belongs there because it can move a combo box's selection without a click. WM_SYSKEYDOWN is left alone, since Alt+F4 arrives at whichever control has the focus and must still close the dialog. Title bar messages are addressed to the dialog itself, which is not its own child, so the close box keeps working. Paint and timer messages are dispatched as before.

A press that begins during the wait and ends after it also behaves well. If the press on a check box is discarded, the later release finds a button that was never pushed, so nothing happens. IsChild covers nested windows too, so an inner window of the combo box is treated like the combo box itself. If the dialog window is already gone, IsChild returns false and the loop dispatches as it does now.

For the cursor, handle marks the dialog busy only for a command from control_ok, and clears the mark when the handler returns. SetCursor takes effect at once, which is necessary because the thread is about to stop retrieving messages. Once cancel_pressed_meanwhile starts retrieving them, a mouse move makes the system send WM_SETCURSOR, and the default answer would bring the arrow back. The dialog procedure therefore answers that message itself while busy, and sets DWLP_MSGRESULT, because a dialog procedure's return value alone does not carry the result.

A message box opened during the command needs separate care. The handler uses show_message to report a sound error, and at that point the program is waiting for the viewer. show_message therefore suspends the busy state around platform_message_box and restores it afterwards. Outside a MORVANE command both calls to set_busy find the state unchanged and return immediately, so a message box opened then leaves the cursor alone.

The other gap is in the system rather than in the loop. Windows replaces a top-level window that has not answered for several seconds with a ghost window that can be moved or closed but has no working controls. A click on Cancel there probably never reaches the dialog's queue, and cancel_pressed_meanwhile cannot find it. DisableProcessWindowsGhosting prevents this. It applies to the process until it ends, so the show's window is covered too, and I accept that because there is no call for a single window. The cost is that the dialog cannot be dragged while the start is holding the thread.

take_waiting is called only from handle, and it works together with the two new helpers, so I place all three in the private part of the class. Its logic stays exactly as it is. It is still needed, since it is what turns a dispatched Cancel or close into an answer and keeps that command away from the handler.

A test can drive this with a handler of its own that, on control_ok, posts messages to windows found through dialog_window_of. Posting a press and a release to control_fullscreen should leave is_checked unchanged and make cancel_pressed_meanwhile return false. Posting the same pair to control_cancel should make it return true, without a second call of the handler. Posting WM_CLOSE should also return true, and a wheel message to control_sound_device should leave selected_device unchanged. The wait cursor and the ghosting are better checked by hand with a handler that sleeps for several seconds.

@@ -1,12 +1,32 @@
 // The setup dialog on Windows: the system's dialog manager builds it from the
 // embedded template bytes; the program's handler answers its messages through
-// the SetupDialogWindow view below.
+// the SetupDialogWindow view below. MORVANE can hold this thread for a while
+// (the sound start): meanwhile the dialog shows the wait cursor, and of the
+// presses that came in that time only Cancel and the close box count.
 #include <windows.h>
 
 #include "assets/asset_lookup.h"
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// The presses and keys that make a control act. Pointer moves and the title
+// bar's messages are not among them, nor are the WM_SYSKEY ones: Alt+F4 closes
+// the dialog whichever control has the focus.
+bool is_control_input(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:  // turns a combo box's selection without a click
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Win32SetupDialog final : public SetupDialogWindow {
  public:
@@ -16,8 +36,16 @@
   void attach(HWND dialog) { dialog_ = dialog; }
   bool handle(DialogMessage message, int32_t control_id) {
     if (take_waiting(message, control_id)) return true;
-    return desc_.handler(*this, message, control_id, desc_.user);
-  }
+    // MORVANE starts the sound, and no message is taken until the handler is
+    // back: the wait cursor has to be up before it is called.
+    const bool starts = message == DialogMessage::command && control_id == control_ok;
+    if (starts) set_busy(true);
+    const bool handled = desc_.handler(*this, message, control_id, desc_.user);
+    if (starts) set_busy(false);
+    return handled;
+  }
+  // True while the handler works on MORVANE and no message box is open.
+  bool busy() const { return busy_; }
   int quit_code() const { return quit_code_; }
 
   void focus_dialog() override { SetFocus(dialog_); }
@@ -39,16 +67,24 @@
     return IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
   }
   void show_message(const char* text, const char* caption) override {
+    // An open box waits for the viewer, not the viewer for the program: no wait
+    // cursor until it is closed.
+    const bool was_busy = busy_;
+    set_busy(false);
     platform_message_box(text, caption, this);
+    set_busy(was_busy);
   }
   void end_dialog() override {
     // A modeless dialog ends by being destroyed.
     if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
   }
   bool cancel_pressed_meanwhile() override {
-    // The clicks of that time wait in the thread's queue: dispatched as the
-    // dialog's own loop does, they reach the buttons, whose commands come back
-    // to dialog_procedure, which only notes a Cancel while this runs.
+    // The input of that time waits in the thread's queue. A press or a key for
+    // a control other than Cancel is dropped before the control sees it: a
+    // check box or a list would change at once, and the choice was made with
+    // MORVANE. Everything else is dispatched as the dialog's own loop does; a
+    // Cancel or a close comes back to dialog_procedure and is only noted while
+    // this runs.
     taking_waiting_input_ = true;
     cancel_waited_ = false;
     MSG message;
@@ -57,30 +93,47 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
+      if (is_late_for_control(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     taking_waiting_input_ = false;
     return cancel_waited_;
   }
+  void post_quit(int code) override {
+    quit_code_ = code;
+    PostQuitMessage(code);
+  }
+
+ private:
   // While cancel_pressed_meanwhile takes the waiting input: notes a Cancel or
-  // a close and drops any other command. False outside it.
+  // a close and keeps every command from the handler. False outside it.
   bool take_waiting(DialogMessage message, int32_t control_id) {
     if (!taking_waiting_input_) return false;
     if (message == DialogMessage::close || control_id == control_cancel) cancel_waited_ = true;
     return true;
   }
-  void post_quit(int code) override {
-    quit_code_ = code;
-    PostQuitMessage(code);
-  }
-
- private:
+  // Whether a waiting message is a press or a key for a control of the dialog
+  // other than Cancel (IsChild also finds the windows inside the combo box).
+  bool is_late_for_control(const MSG& message) const {
+    if (!is_control_input(message.message)) return false;
+    if (message.hwnd == GetDlgItem(dialog_, control_cancel)) return false;
+    return IsChild(dialog_, message.hwnd) != FALSE;
+  }
+  // Changes the cursor at once, without waiting for a mouse move; while busy,
+  // dialog_procedure keeps it when the mouse does move.
+  void set_busy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  }
+
   const SetupDialogDesc& desc_;
   HWND dialog_ = nullptr;
   int quit_code_ = 0;
   bool taking_waiting_input_ = false;
   bool cancel_waited_ = false;
+  bool busy_ = false;
 };
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,6 +158,12 @@
       // Answered here whatever the handler says: the dialog manager would turn
       // an unanswered close into a second Cancel.
       return TRUE;
+    case WM_SETCURSOR:
+      // The controls ask the dialog first, so this answer holds over them too.
+      if (!window->busy()) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_NCDESTROY:
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
       window->attach(nullptr);
@@ -135,6 +194,11 @@
 int platform_run_setup_dialog(const SetupDialogDesc& desc) {
   const AssetBytes bytes = find_asset(desc.template_asset, AssetKind::dialog);
   if (bytes.data == nullptr) platform_fatal("the setup dialog's template is missing");
+  // The system covers a window that does not answer for some seconds with a
+  // ghost that has no working controls: a Cancel pressed there during a slow
+  // sound start would be lost. There is no such switch for one window; this one
+  // holds for the process.
+  DisableProcessWindowsGhosting();
   Win32SetupDialog window(desc);
   // The template's bytes are used in place: they are DWORD-aligned in the image.
   HWND dialog = CreateDialogIndirectParamW(
